The generic slider works out where its caption and bar go only when it is given a rectangle. If that happens before its window exists, the caption is measured as empty and stays misplaced once the window appears. A later font change keeps the old layout too. When the caption, measured or of fixed size, needs more room than the slider has, the bar gets a negative width or height. Please keep the layout correct once the window is created and after a font change, with a repaint, and let the caption give way so a small slider keeps a usable bar. Sliders with enough room should look as they do today.

The layout of this control is computed in exactly one place, SetRect. It measures the caption text, derives a strip height or a column width from it, and hands rectangles to _captionLabel and _bar. The arithmetic is fine for a slider that already has a window, its final font and plenty of room. Each of those three assumptions can fail, and the code has no answer when one does.

The first failure is about timing. ControlMeasureText leaves its outputs untouched when the control has no window, so textWidth and textHeight stay at their initial 0. CreateChildren then creates the windows but never returns to the layout, so the rectangles computed from an empty text survive until somebody calls SetRect again. A fixed caption size does not fully avoid this, because the vertical centring beside the bar still uses textHeight.

Take a slider at {10, 10, 210, 31} with the caption beside the bar, a caption size of 0 and a text 40 wide and 13 high. Without a window, the present lines give a column of 0 + 12 = 12 and a top of 10 + 21 / 2 = 20, so the label gets {10, 20, 22, 31} and the bar {12, 0, 192, 21}. With the text really measured, the column is 52 and the top is 14, so the label should have {10, 14, 62, 31} and the bar {52, 0, 192, 21}. I want the second pair to hold as soon as the slider's window exists.

The font has the same weakness. SetFontIndex passes the kind to the button base and to the label, but the rectangles still come from the text measured in the previous font. A larger font is then cut off in a column sized for a smaller one. The cause is the same in both cases: an input of the layout changes and the layout is not repeated.

The third failure is lack of room. Beside the bar, the bar runs from w to width - 8 with nothing relating the two. For a slider at {0, 0, 40, 21} with the same text, w is 52, so the bar becomes {52, 0, 32, 21}, which is 20 units inside out. Above the bar, a text 13 high asks for a strip of 25, and in a slider 21 high the bar then starts at 25 and ends at 21. A bar like that cannot be painted or hit sensibly.

I could call SetRect again from CreateChildren and SetFontIndex with the current rectangle. That would also run the base SetRect, which probably moves the native window, although the slider itself has not moved. It is also virtual, so a subclass would see a call that nobody made. I prefer to separate the part that places the caption and the bar and call just that. File-local functions are enough, since the label, the bar, the font index and the rectangle are all publicly reachable, and only the two caption settings have to be passed in. The class declaration stays as it is.

I split that part once more, so that the arithmetic is a function from a rectangle and a text size to two rectangles. It touches no control and no drawing device, which makes the limits easy to check by eye. SetRect then calls the base and places the parts. The repeated layout reads the slider's own rectangle, places the parts and calls Invalidate, because the slider paints the bar itself and would otherwise keep showing it in its old position.

For small sliders, something has to yield, and it should be the caption: a shortened label is still a label, while a bar without length cannot be dragged. The amount to keep free is the bar's GetThumbSize, which is 8 for this bar. In the 40 wide example, the bar's right end is 32, the caption may take at most 24, and the new rectangles are {0, 4, 24, 21} for the label and {24, 0, 32, 21} for the bar. In the slider 21 high with the caption above, the strip shrinks from 25 to 13 and the bar keeps 8 units of height. I use the same figure vertically for simplicity; the thumb's real drawn height still has to be checked.

The limit applies to a fixed caption size as well, since an explicit 60 in a slider 40 wide inverts the bar just as a measured text does. If the slider is too narrow even for the margins, the right edges are held at the left edges, so the result is empty and not negative. I also keep the centred caption from starting above the slider when its text is taller than the slider. When the caption already leaves at least 8 units for the bar and the text fits the height, none of these limits takes effect and the numbers are those of today.

A slider that has not been given a rectangle needs care. Fonts are probably often set right after construction, and repeating the layout then would give the label and the bar rectangles derived from nothing. I treat the default rectangle as not laid out yet and do nothing; the first SetRect does the work. In CreateChildren I repeat the layout after the base call, when the slider should have its window for measuring, and before the label's own CreateChildren, so that the label's window can be made at the right place.

Tests should pin down that a slider given its rectangle before CreateChildren ends with the same label and bar rectangles as one given it afterwards. They should also check that SetFontIndex on a placed slider matches a fresh SetRect in that font, and that it leaves an unplaced slider's parts alone. The 40 wide and 21 high cases above belong there with their exact rectangles, along with a fixed caption size wider than the slider. One roomy slider in each orientation should confirm that the ordinary layout has not moved.

@@ -5,11 +5,71 @@
 
 #include "ui/draw/win_control_dc.h"
 
+namespace {
+
+constexpr std::int32_t kCaptionPadding = 12;  // added to the measured text
+constexpr std::int32_t kBarMargin = 8;        // free at the right of the bar, and at its left below a caption
+
+// The caption's rectangle is offset by the slider's corner, while the bar's is relative to the
+// slider itself.
+struct SliderLayout {
+  CRect caption;
+  CRect bar;
+};
+
+// In a slider too small for both, the caption gives way until the bar has room for its thumb. No
+// rectangle gets its right edge left of its left one.
+SliderLayout ComputeLayout(const CRect& rect, const CPoint& textSize, std::int32_t captionSize, bool captionAbove,
+                           std::int32_t thumbSize) {
+  const std::int32_t width = rect.Width(), height = rect.Height();
+  const std::int32_t barRight = width - kBarMargin;
+  if (captionAbove) {
+    // With no fixed size, a text 13 high gives a caption strip of 25, and the bar takes the height
+    // below it.
+    const std::int32_t wanted = captionSize != 0 ? captionSize : textSize.y + kCaptionPadding;
+    const std::int32_t h = std::min(wanted, std::max<std::int32_t>(0, height - thumbSize));
+    const std::int32_t left = rect.left + kBarMargin;
+    return {{left, rect.top, std::max(left, rect.right), rect.top + h},
+            {kBarMargin, h, std::max(kBarMargin, barRight), height}};
+  }
+  const std::int32_t wanted = captionSize != 0 ? captionSize : textSize.x + kCaptionPadding;
+  const std::int32_t w = std::min(wanted, std::max<std::int32_t>(0, barRight - thumbSize));
+  // Centres the caption on its measured height: a text 13 high in a slider 21 high starts 4 below
+  // the top. A text higher than the slider starts at the top.
+  const std::int32_t top = rect.top + std::max<std::int32_t>(0, (height - textSize.y) / 2);
+  return {{rect.left, top, rect.left + w, rect.bottom}, {w, 0, std::max(w, barRight), height}};
+}
+
+// Measures the caption in the slider's font and places the caption and the bar within `rect`.
+void PlaceParts(CGenericSlider& slider, const CRect& rect, std::int32_t captionSize, bool captionAbove) {
+  CFilterLabel* label = slider.GetCaptionLabel();
+  CSliderBar* bar = slider.GetBar();
+  // Both stay 0 while the slider has no window to measure on.
+  int textWidth = 0, textHeight = 0;
+  WinControlDC::ControlMeasureText(slider, label->GetText(), slider.GetFontIndex(), textWidth, textHeight, false);
+  const SliderLayout layout =
+      ComputeLayout(rect, {textWidth, textHeight}, captionSize, captionAbove, bar->GetThumbSize());
+  label->SetRect(layout.caption);
+  bar->SetRect(layout.bar);
+}
+
+// For a change of what the caption measures; a slider not given a rectangle yet is left alone.
+void RepeatLayout(CGenericSlider& slider, std::int32_t captionSize, bool captionAbove) {
+  const CRect rect = slider.GetRectRef();
+  if (rect == CRect{}) return;
+  PlaceParts(slider, rect, captionSize, captionAbove);
+  slider.Invalidate(true, false);
+}
+
+}  // namespace
+
 // Keeps a slider's value, its holder and its bar together, with the caption label laid out beside
 // or above the bar. The slider forwards mouse events to the bar, and the bar reaches the value
 // through the holder. This override stores first and then calls OnValueChanged, so a subclass that
 // reads GetValue there sees the new number. SetRange and SetValue write through the same holder,
 // so changes made in code reach OnValueChanged just as those made with the mouse do.
+// The layout depends on the measured caption, so it is repeated when the window is created and when
+// the font changes.
 void CGenericSliderValueHolder::SetValue(std::int32_t value) {
   CValueHolder::SetValue(value);
   if (_slider) _slider->OnValueChanged(value);
@@ -49,34 +109,20 @@
 
 void CGenericSlider::CreateChildren(bool runHook) {
   CGenericButton::CreateChildren(runHook);
+  // A rectangle given before the window existed was laid out without a measured caption.
+  RepeatLayout(*this, _captionSize, _captionAbove);
   _captionLabel->CreateChildren(runHook);
 }
 
 void CGenericSlider::SetRect(const CRect& rect) {
   CGenericButton::SetRect(rect);
-  int textWidth = 0, textHeight = 0;
-  WinControlDC::ControlMeasureText(*this, _captionLabel->GetText(), GetFontIndex(), textWidth, textHeight, false);
-  const std::int32_t width = rect.Width(), height = rect.Height();
-  if (_captionAbove) {
-    // With no fixed size, a text 13 high gives a caption strip of 25, and the bar takes the height
-    // below it. The label's rectangle is offset by rect's corner, while the bar's is relative to
-    // the slider itself.
-    const std::int32_t h = _captionSize != 0 ? _captionSize : textHeight + 12;
-    _captionLabel->SetRect({rect.left + 8, rect.top, rect.right, rect.top + h});
-    _bar->SetRect({8, h, width - 8, height});
-  } else {
-    const std::int32_t w = _captionSize != 0 ? _captionSize : textWidth + 12;
-    // Centres the caption on its measured height: a text 13 high in a slider 21 high starts 4
-    // below the top.
-    const std::int32_t top = rect.top + (height - textHeight) / 2;
-    _captionLabel->SetRect({rect.left, top, rect.left + w, rect.bottom});
-    _bar->SetRect({w, 0, width - 8, height});
-  }
+  PlaceParts(*this, rect, _captionSize, _captionAbove);
 }
 
 void CGenericSlider::SetFontIndex(int kind) {
   CGenericButton::SetFontIndex(kind);
   _captionLabel->SetFontIndex(kind);
+  RepeatLayout(*this, _captionSize, _captionAbove);
 }
 
 void CGenericSlider::Enable(bool enable) {
